When a user cancels a dialog opened from a picked chart element, the chart should be exactly as it was. Today that depends on the dialog's good manners. The marker dialog gets pointers to the stored symbol and size, and the colour dialog gets a pointer to the stored series or wall colour. A dialog that writes while it is open and then answers 0 therefore leaves a changed chart, with no redraw to show it. Please make a series or wall setting change only after a confirmed dialog. Confirmed edits must keep their present results.

The element editor has two habits for handing chart settings to a dialog. The line and the fill travel as copies: editSeriesLine builds a LineStyleRecord, editSeriesFill builds a VyrFillAttr, and both write to the ChartDef after the dialog has answered nonzero. The symbol, the marker size and the plain colours do not travel that way. For those, the dialog receives an address inside the definition itself.

The comment above editSeriesMarker states the consequence openly: a dialog that answers 0 must have left symbol and size alone. This is a rule for code elsewhere, and nothing in the editor enforces it. The Colour case of editSeries and the wall branch of editChartObject depend on the same rule.

The built-in colour dialog is documented as writing the colour back when confirmed, so I do not claim that it misbehaves. The description of markerDialog lists its answers but does not say when symbol and size are written, so that one would still have to be checked. What matters more is that chartEditDialogs is a table of replaceable functions. Any marker or colour function put there inherits the rule, and breaking it gives a quiet fault.

Take series 2 with symbol 5 and size 20, and a marker dialog that stores 7 through its symbol pointer while the user tries symbols, then answers 0. Under the present lines seriesLineStyle[0][2] is already 7 when editSeriesMarker returns 0. The caller takes 0 as nothing to redraw, so the drawing still shows symbol 5 while the definition says 7. The unwanted symbol would then probably appear at some later redraw, far from its cause.

With the new lines the same dialog writes 7 into a local SeriesStyle. editSeries sees the answer 0 and returns before storeSeriesStyle, so seriesLineStyle[0][2] is still 5 and the size is still 20. If the dialog answers 1 instead, the copy is stored and the entry becomes 7, which is also what a confirmed dialog gives today.

I want the guarantee in one place, not repeated in each helper. So I gather what the editor may change of one series into a small structure: line colour, symbol, size, line type, line width, fill colour and fill style. One function reads it from the ChartDef and one writes it back. The helpers then receive only that structure, plus the unit for the marker and line dialogs, and no longer see the chart at all, which means that a helper cannot write to the definition by accident.

The smallest alternative is to copy symbol and size into two locals in editSeriesMarker and the colour into another in editSeries. That would cure the cases at hand, but the write-back would still be spread over four branches, each with its own idea of when it is safe. Another way is to let dialogs work on the definition and restore a saved value after a cancel. I reject that because the definition would hold unconfirmed values while the dialog is open, and anything reading the chart in that time would see them.

The split of editSeries follows from this. openSeriesDialog only chooses the dialog and returns its answer, while editSeries takes the copy, calls it and stores the result. The signature of editSeries stays the same, so its call in editChartObject needs no change. It now returns 1 for any nonzero answer, where the Colour case used to pass the dialog's own answer through. The caller probably only tests for zero, and the marker and line helpers already reduce the answer to 1.

The records given to the dialogs have to keep their exact contents, because the dialogs read them as options. For the marker, the present code starts from a record with start and end kind 0, selectRequest 1 and noOutline -1, then overwrites colour, type and width. I build the same record in one initialiser. The line dialog keeps its -1 in both end kinds and its two zeros after them. Both helpers copy the same three fields back, so a small takeLine does that for both.

The fill conversion must not shift either. A stored style of 5 still becomes interior 3 with style 5 and comes back as 5, and -1 still becomes interior 1 with style 0 and comes back as -1. The only difference is that the result goes into the copy first. When the colour dialog alone is used, the fill style is stored again as it was read, without passing through that conversion, so a negative value other than -1 would also survive.

Storing the whole structure means that a confirmed colour edit also writes the symbol, size and line of that series. They are the values read just before the dialog opened, so the write has no effect unless something else changes the same series in the meantime. The dialogs are probably modal for the window, and I accept this in exchange for a single store function. Other series and other chart settings are not touched.

The wall colours are a separate case, since they belong to the chart and not to a series. In editChartObject a local VyrRgb takes the value of *wall, the dialog gets the address of the local, and the value is assigned back only after a nonzero answer. With a wall of 155, 155, 155 and a dialog that writes 0, 0, 0 before it answers 0, the wall is black today and stays 155, 155, 155 with the new lines. A part without a wall still returns 1 before any dialog opens, and a confirmed colour still goes on to redrawChartIfAuto.

Four comments have to move with the code. The one above editSeriesMarker describes pointers into the definition, and the one in the Colour case says that the dialog works directly on the stored colour. Both become false. The introduction at the top should state the new guarantee, and the comment at chartEditDialogs should tell whoever supplies a dialog that the colour, pattern, marker and line style entries get copies from the element editor.

Tests should install a marker dialog that changes symbol, size and line and answers 0, then check that all five stored values are as before and that the editor returns 0. The same belongs with the colour dialog, once for a series and once for a wall. Counterparts that answer 1 should find the new values stored. A confirmed colour edit should also leave the line style and fill style of that series alone, because the store function now writes them too.

@@ -2,9 +2,11 @@
  * Finds the dialog that belongs to a picked chart element or to the chart's kind and writes
  * confirmed answers into the ChartDef of the window's document. editChartObject sorts a pick by
  * element id and action; a series pick goes on through seriesDialogFor and editSeries, which open
- * dialogs through the chartEditDialogs table. A confirmed series or wall edit ends in
- * redrawChartIfAuto, while a cancelled one returns 0 before it. ShownNumbers stands apart: it lets
- * a form tell numbers the user typed from those left alone.
+ * dialogs through the chartEditDialogs table. Those dialogs work on copies of the series or wall
+ * settings, and the ChartDef takes a copy over only after a confirmed dialog. A confirmed series or
+ * wall edit ends in redrawChartIfAuto, while a cancelled one returns 0 before it, with the ChartDef
+ * as it was. ShownNumbers stands apart: it lets a form tell numbers the user typed from those left
+ * alone.
  */
 #include "app/chart/chartedit.h"
 
@@ -46,7 +48,9 @@
 }
 
 // The drawing's own dialogs until a test puts its own in; the nonlinear fit's
-// dialog is the renderers', which the composition root installs.
+// dialog is the renderers', which the composition root installs. The element editor hands copies to
+// the colour, pattern, marker and line style dialogs, so these may write to their arguments before
+// they know whether the user confirms.
 ChartEditDialogs chartEditDialogs{colorDialog,     patternDialog,        markerDialog,
                                   lineStyleDialog, textAttributesDialog, noFitDialog};
 
@@ -115,64 +119,91 @@
 VyrRgb4 toRgb4(VyrRgb c) { return VyrRgb4{c.red, c.green, c.blue, 0}; }
 VyrRgb toRgb(VyrRgb4 c) { return VyrRgb{c.red, c.green, c.blue}; }
 
+// What the editor may change of one series, held apart from the definition while a dialog is open.
+struct SeriesStyle {
+    VyrRgb lineColour;
+    int16_t symbol, size, lineType, lineWidth;
+    VyrRgb fillColour;
+    int16_t fillStyle;
+};
+
 // The rows of seriesLineStyle are symbol, size, line type and line width, indexed by the series
-// number from 1. Symbol and size are handed over as pointers into the definition, so a dialog that
-// answers 0 must have left them alone; the line travels as a copy.
-int16_t editSeriesMarker(VyrWindow *window, ChartDef *chart, int16_t n) {
-    LineStyleRecord line{{0, 0, 0, 0}, 1, -1, 0, 0, 1, -1};
-    line.colour = toRgb4(chart->seriesLineColour[n]);
-    line.lineType = chart->seriesLineStyle[2][n];
-    line.lineWidth = chart->seriesLineStyle[3][n];
-    if (!chartEditDialogs.marker(unitOfWindow(window), &chart->seriesLineStyle[0][n], &chart->seriesLineStyle[1][n],
-                                 &line))
-        return 0;
-    // Only a confirmed dialog gets here, so a cancelled one leaves the stored line as it was.
-    chart->seriesLineColour[n] = toRgb(line.colour);
-    chart->seriesLineStyle[2][n] = line.lineType;
-    chart->seriesLineStyle[3][n] = line.lineWidth;
-    return 1;
-}
-
-int16_t editSeriesLine(VyrWindow *window, ChartDef *chart, int16_t n) {
+// number from 1.
+SeriesStyle seriesStyleOf(const ChartDef *chart, int16_t n) {
+    return SeriesStyle{chart->seriesLineColour[n],   chart->seriesLineStyle[0][n], chart->seriesLineStyle[1][n],
+                       chart->seriesLineStyle[2][n], chart->seriesLineStyle[3][n], chart->seriesFillColour[n],
+                       chart->seriesFillStyle[n]};
+}
+
+void storeSeriesStyle(ChartDef *chart, int16_t n, const SeriesStyle &series) {
+    chart->seriesLineColour[n] = series.lineColour;
+    chart->seriesLineStyle[0][n] = series.symbol;
+    chart->seriesLineStyle[1][n] = series.size;
+    chart->seriesLineStyle[2][n] = series.lineType;
+    chart->seriesLineStyle[3][n] = series.lineWidth;
+    chart->seriesFillColour[n] = series.fillColour;
+    chart->seriesFillStyle[n] = series.fillStyle;
+}
+
+// Line ends and the other words of the record have no place in a series.
+void takeLine(SeriesStyle *series, const LineStyleRecord &line) {
+    series->lineColour = toRgb(line.colour);
+    series->lineType = line.lineType;
+    series->lineWidth = line.lineWidth;
+}
+
+int16_t editSeriesMarker(int16_t unit, SeriesStyle *series) {
+    LineStyleRecord line{toRgb4(series->lineColour), series->lineType, series->lineWidth, 0, 0, 1, -1};
+    if (!chartEditDialogs.marker(unit, &series->symbol, &series->size, &line)) return 0;
+    takeLine(series, line);
+    return 1;
+}
+
+int16_t editSeriesLine(int16_t unit, SeriesStyle *series) {
     // The -1 in both end kinds marks them as differing, because a series stores none; only colour,
     // type and width are copied back.
-    LineStyleRecord line{toRgb4(chart->seriesLineColour[n]), chart->seriesLineStyle[2][n],
-                         chart->seriesLineStyle[3][n], -1, -1, 0, 0};
+    LineStyleRecord line{toRgb4(series->lineColour), series->lineType, series->lineWidth, -1, -1, 0, 0};
     int16_t colourFlag = 1;
-    if (!chartEditDialogs.lineStyle(unitOfWindow(window), &line, &colourFlag)) return 0;
-    chart->seriesLineColour[n] = toRgb(line.colour);
-    chart->seriesLineStyle[2][n] = line.lineType;
-    chart->seriesLineStyle[3][n] = line.lineWidth;
+    if (!chartEditDialogs.lineStyle(unit, &line, &colourFlag)) return 0;
+    takeLine(series, line);
     return 1;
 }
 
 // A negative stored style means interior 1 and has no pattern number; zero or more is a style of
 // interior 3. So 5 becomes interior 3 with style 5 and returns as 5, and -1 becomes interior 1
 // with style 0 and returns as -1.
-int16_t editSeriesFill(ChartDef *chart, int16_t n) {
+int16_t editSeriesFill(SeriesStyle *series) {
     VyrFillAttr fill{};
-    const int16_t style = chart->seriesFillStyle[n];
+    const int16_t style = series->fillStyle;
     fill.interior = style < 0 ? 1 : 3;
     fill.style = style < 0 ? 0 : style;
     fill.perimeter = 1;
-    fill.rgb = toRgb4(chart->seriesFillColour[n]);
+    fill.rgb = toRgb4(series->fillColour);
     // The arguments offer patterns but neither an empty fill nor a gradient.
     if (!chartEditDialogs.pattern(&fill, 0, 1, 0)) return 0;
-    chart->seriesFillColour[n] = toRgb(fill.rgb);
-    chart->seriesFillStyle[n] = fill.interior == 1 ? -1 : fill.style;
-    return 1;
-}
-
-// Gives 0 when the dialog was cancelled, which the caller takes as nothing to redraw.
+    series->fillColour = toRgb(fill.rgb);
+    series->fillStyle = fill.interior == 1 ? -1 : fill.style;
+    return 1;
+}
+
+// After the answer 0 the contents of series are not to be used: a dialog may have written to them.
+int16_t openSeriesDialog(int16_t unit, SeriesStyle *series, SeriesDialog dialog) {
+    switch (dialog) {
+        case SeriesDialog::Marker: return editSeriesMarker(unit, series);
+        case SeriesDialog::LineStyle: return editSeriesLine(unit, series);
+        case SeriesDialog::Pattern: return editSeriesFill(series);
+        case SeriesDialog::Colour: return chartEditDialogs.colour(&series->fillColour);
+    }
+    return 0;
+}
+
+// Gives 0 when the dialog was cancelled, which the caller takes as nothing to redraw. The chart is
+// written to in this one place, after a confirmed dialog.
 int16_t editSeries(VyrWindow *window, ChartDef *chart, int16_t n, SeriesDialog dialog) {
-    switch (dialog) {
-        case SeriesDialog::Marker: return editSeriesMarker(window, chart, n);
-        case SeriesDialog::LineStyle: return editSeriesLine(window, chart, n);
-        case SeriesDialog::Pattern: return editSeriesFill(chart, n);
-        // Works directly on the stored colour, without a copy to write back.
-        case SeriesDialog::Colour: return chartEditDialogs.colour(&chart->seriesFillColour[n]);
-    }
-    return 0;
+    SeriesStyle series = seriesStyleOf(chart, n);
+    if (!openSeriesDialog(unitOfWindow(window), &series, dialog)) return 0;
+    storeSeriesStyle(chart, n, series);
+    return 1;
 }
 
 // Wraps numbers past the last series round to the first: with 32 series 33 gives 1 and 64 gives
@@ -247,7 +278,9 @@
                                ? &chart->wallColour1
                                : nullptr;
             if (!wall) return 1;
-            if (!chartEditDialogs.colour(wall)) return 0;
+            VyrRgb colour = *wall;
+            if (!chartEditDialogs.colour(&colour)) return 0;
+            *wall = colour;
         }
     }
     redrawChartIfAuto(window);
